The database tests only ever write to and read from one loaded database. `CloseThenReuse` loads a second one, but nothing checks that it still answers after the first is closed by name. A service that mixed up two open files would therefore pass. Let tests address a database other than `sqlite:t.db` through the existing helpers. Then cover two databases open together: separate tables, rowids and transactions, batches in parts landing in the database they name, and the second database surviving the close of the first. Existing calls and checks stay as they are.

The helpers decide which database a test can conveniently talk to, and today they decide it for good. `exec` and `select` both build their arguments with the literal key `sqlite:t.db`. `part` starts its `Packed` body with the same literal, and `count_rows` asks the same database. A test that wants a second database has to drop down to `ok` or to a hand-built `Packed` body, so the natural way of writing a test leaves the second database out.

The clearest symptom is in `CloseThenReuse`. It loads `sqlite:u.db` next to `sqlite:t.db`, creates table `k` in the first database only, closes `sqlite:t.db` by name and checks that this key is no longer loaded. At that point it says nothing about `sqlite:u.db`. If a close with a key ended every connection, or the wrong one in addition, these lines would not notice.

The wider risk is a mix-up between connections. A service that opened two files but sent every statement to one of them would satisfy any test that uses a single key. What I want to pin down is that the key in a call, or in the body of a packed batch, really selects the file.

I add the key as a last parameter with the default `"sqlite:t.db"` to `exec`, `select`, `part` and `count_rows`. With the default in place, every existing call compiles as before and sends the same arguments. The key comes last because most calls leave it out, and putting it before `values` would force changes on callers that pass values today.

I considered a fixture member holding the current key, which a test could switch. That would make calls shorter, but the meaning of a line such as `exec("ROLLBACK")` would then depend on an assignment further up, which is a poor fit for a test whose whole subject is which database gets what. A second pair of helpers for the other database would only duplicate the two bodies. The price of the parameter is an explicit `json::array()` when a statement has no values, and I accept that.

The first new test loads both databases and creates `k` with two rows in `sqlite:t.db` only. A select on `k` in `sqlite:u.db` must then fail with SQLite's text `no such table: k`. This is the simplest proof that the two keys do not share a connection, and it has to come before the second database gets a table of that name.

After that both files have a table `k`, on purpose. With different names, a misrouted statement would merely fail on a missing table, while with equal names it would quietly write to the wrong file, which is the worse fault. The insert of `u1` into the second database must answer `[1, 1]`: one row changed, and rowid 1 because it is the first row of that table. If the statement went to `sqlite:t.db` instead, where two rows already exist, the rowid would be 3.

The same test then opens a transaction in `sqlite:t.db`, inserts `t3`, writes `u2` to the other database and rolls back. A SQLite transaction belongs to its connection, so `t3` must vanish and `u2` must stay. The expected contents are `t1` and `t2` on one side and `u1` and `u2` on the other. The two files have separate locks, so the open transaction gives the second insert no reason to fail.

Packed batches need their own test because their key travels in the raw body while the JSON arguments are empty, so the service probably reads it by a different route. For example, a part with the rows `("a", 2)` and `("b", 3)` currently always carries the key `sqlite:t.db`, whatever the test is about. With the new argument the body names `sqlite:u.db`, and the rows belong there.

The row in `sqlite:t.db` uses the key `a` with `n` equal to 1. The statement in `part` is `INSERT OR REPLACE`, so a part written to the wrong file would replace that 1 with 2 and not fail. Comparing full contents catches it: `sqlite:t.db` must still hold only `a` with 1, and `sqlite:u.db` must hold `a` with 2, `b` with 3 and `c` with 4. The last reply must count 3 rows, since it covers the batch as a whole and not just the one row of its own part.

A failing batch is worth one round as well, because undoing has to hit the right file too. The second batch sends `("d", 5)` and then `("a", 13)`, which the `CHECK (n <> 13)` on the table rejects. The opening part succeeds, the closing one carries the constraint's text, and the counts afterwards must be 3 in `sqlite:u.db` and 1 in `sqlite:t.db`. Both parts go out before either reply is awaited, so the batch is never left waiting for its second part while the test blocks.

I deliberately do not assert what happens to a call for `sqlite:t.db` that is sent while a batch in `sqlite:u.db` is open. It may wait or it may run at once, depending on how the service schedules its work, and neither outcome follows from what these tests establish. All checks on the other database therefore run after the closing part has been answered.

In `CloseThenReuse` the second database now gets its own `k` with the row `other`. Under the present lines `select("SELECT x FROM k")` can only mean `sqlite:t.db`, and right after the close it would be refused as not loaded. With the key passed, the same query goes to `sqlite:u.db` and must return `other`. I place it between the check that `sqlite:t.db` is gone and the second, failing close, so it shows directly that closing by name touches just the named database.

The comment at the top says that `exec` and `select` are tied to `sqlite:t.db`, which stops being true, so it has to describe the default and keep the advice that the database must be loaded first. The comment on `part` should say which database its rows go to. No new include is needed, since everything used here already appears in these tests or in the helpers around them.

@@ -1,7 +1,8 @@
 /*
  * Drives DatabaseService through its asynchronous calls and checks both the replies and what is
  * left in the database files. The fixture sends one JSON call at a time and blocks for its reply;
- * exec and select are tied to sqlite:t.db, so a test has to load that database first. Packed
+ * exec and select go to sqlite:t.db unless a test names another database, and either way the test
+ * has to load that database first. Packed
  * batches take another path: Packed builds the bytes, they travel in the call's raw body, and part
  * adds the headers that join several bodies into one transaction. For those, send and reply_of
  * separate sending from waiting, so other calls can be issued while a batch is open.
@@ -52,11 +53,14 @@
   }
   // Returns the reply's pair: the rows affected by the whole text, then the connection's last
   // inserted rowid. After one insert into a new table that is [1, 1].
-  json exec(const std::string &sql, json values = json::array()) {
-    return ok("execute", {{"db", "sqlite:t.db"}, {"query", sql}, {"values", values}});
-  }
-  json select(const std::string &sql, json values = json::array()) {
-    return ok("select", {{"db", "sqlite:t.db"}, {"query", sql}, {"values", values}});
+  // db comes last because most calls leave it out and mean sqlite:t.db.
+  json exec(const std::string &sql, json values = json::array(),
+            const std::string &db = "sqlite:t.db") {
+    return ok("execute", {{"db", db}, {"query", sql}, {"values", values}});
+  }
+  json select(const std::string &sql, json values = json::array(),
+              const std::string &db = "sqlite:t.db") {
+    return ok("select", {{"db", db}, {"query", sql}, {"values", values}});
   }
 };
 
@@ -104,6 +108,26 @@
   exec("CREATE TEMP TABLE scratch(x)");
   EXPECT_EQ(ok("load", {{"url", "sqlite:t.db"}}), "sqlite:t.db");
   EXPECT_EQ(select("SELECT count(*) AS n FROM scratch"), json::parse(R"([{"n":0}])"));
+}
+
+TEST_F(DatabaseServiceTest, DatabasesLoadedTogetherKeepTheirOwnTablesAndTransactions) {
+  const std::string other = "sqlite:u.db";
+  ok("load", {{"url", "sqlite:t.db"}});
+  ok("load", {{"url", other}});
+  exec("CREATE TABLE k(x); INSERT INTO k VALUES ('t1'), ('t2')");
+  EXPECT_EQ(error("select", {{"db", other}, {"query", "SELECT x FROM k"}}), "no such table: k");
+  // From here on both files have a table k, so a statement sent to the wrong one would succeed
+  // there and show up in the rows.
+  exec("CREATE TABLE k(x)", json::array(), other);
+  // In sqlite:t.db, which already has two rows, the new rowid would be 3.
+  EXPECT_EQ(exec("INSERT INTO k VALUES (?)", json::array({"u1"}), other), json::parse("[1, 1]"));
+  // A transaction belongs to its connection: the rollback takes t3 with it and leaves u2 alone.
+  exec("BEGIN; INSERT INTO k VALUES ('t3')");
+  exec("INSERT INTO k VALUES ('u2')", json::array(), other);
+  exec("ROLLBACK");
+  EXPECT_EQ(select("SELECT x FROM k ORDER BY rowid"), json::parse(R"([{"x":"t1"},{"x":"t2"}])"));
+  EXPECT_EQ(select("SELECT x FROM k ORDER BY rowid", json::array(), other),
+            json::parse(R"([{"x":"u1"},{"x":"u2"}])"));
 }
 
 TEST_F(DatabaseServiceTest, ExecuteRunsEveryStatementAndBindsValuesInOrder) {
@@ -592,12 +616,13 @@
   return reply.get();
 }
 
-// One part of the batch `batch` of `parts` parts, writing (k, n) rows into p.
+// One part of the batch `batch` of `parts` parts, writing (k, n) rows into table p of `db`.
 HostCall part(const std::string &batch, std::size_t parts,
-              const std::vector<std::pair<std::string, int>> &rows) {
+              const std::vector<std::pair<std::string, int>> &rows,
+              const std::string &db = "sqlite:t.db") {
   // The row count in the header comes from the list, so an empty list gives a well-formed body
   // with zero rows.
-  Packed packed("sqlite:t.db", "INSERT OR REPLACE INTO p (k, n) VALUES (?, ?)",
+  Packed packed(db, "INSERT OR REPLACE INTO p (k, n) VALUES (?, ?)",
                 static_cast<std::uint32_t>(rows.size()), 2);
   for (const auto &[k, n] : rows) {
     packed.text(k).integer(n);
@@ -610,10 +635,44 @@
   return c;
 }
 
-HostCall count_rows() {
+HostCall count_rows(const std::string &db = "sqlite:t.db") {
   return testing::make_call(
       "HostDatabase", "select",
-      {{"db", "sqlite:t.db"}, {"query", "SELECT count(*) AS n FROM p"}, {"values", json::array()}});
+      {{"db", db}, {"query", "SELECT count(*) AS n FROM p"}, {"values", json::array()}});
+}
+
+TEST_F(DatabaseServiceTest, ABatchInPartsGoesToTheDatabaseItsBodiesName) {
+  using Rows = std::vector<std::pair<std::string, int>>;
+  const std::string other = "sqlite:u.db";
+  for (const auto &url : {std::string("sqlite:t.db"), other}) {
+    ok("load", {{"url", url}});
+    exec("CREATE TABLE p(k TEXT PRIMARY KEY, n INTEGER CHECK (n <> 13))", json::array(), url);
+  }
+  // The batch writes the key "a" too, so a part that went to this file would replace the 1.
+  exec("INSERT INTO p VALUES ('a', 1)");
+  // Sends both parts before waiting for either and returns the reply to the last one.
+  auto in_two_parts = [&](const std::string &batch, const Rows &first, const Rows &second) {
+    auto opening = send(service, part(batch, 2, first, other));
+    auto closing = send(service, part(batch, 2, second, other));
+    EXPECT_TRUE(reply_of(opening).ok) << batch;
+    return reply_of(closing);
+  };
+
+  const auto written = in_two_parts("u1", {{"a", 2}, {"b", 3}}, {{"c", 4}});
+  ASSERT_TRUE(written.ok) << written.text;
+  EXPECT_EQ(written.json[0], 3);
+  EXPECT_EQ(select("SELECT k, n FROM p ORDER BY k"), json::parse(R"([{"k":"a","n":1}])"));
+  EXPECT_EQ(select("SELECT k, n FROM p ORDER BY k", json::array(), other),
+            json::parse(R"([{"k":"a","n":2},{"k":"b","n":3},{"k":"c","n":4}])"));
+
+  // A batch that fails is undone in its own database, and the other one keeps its row.
+  const auto refused = in_two_parts("u2", {{"d", 5}}, {{"a", 13}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "CHECK constraint failed: n <> 13");
+  auto in_other = send(service, count_rows(other));
+  EXPECT_EQ(reply_of(in_other).json, json::parse(R"([{"n":3}])"));
+  auto in_first = send(service, count_rows());
+  EXPECT_EQ(reply_of(in_first).json, json::parse(R"([{"n":1}])"));
 }
 
 TEST_F(DatabaseServiceTest, ABatchInPartsCommitsWholeOrNotAtAllAndOthersWaitForIt) {
@@ -761,9 +820,13 @@
   ok("load", {{"url", "sqlite:t.db"}});
   ok("load", {{"url", "sqlite:u.db"}});
   exec("CREATE TABLE k(x); INSERT INTO k VALUES ('kept')");
+  exec("CREATE TABLE k(x); INSERT INTO k VALUES ('other')", json::array(), "sqlite:u.db");
   EXPECT_EQ(ok("close", {{"db", "sqlite:t.db"}}), nullptr);
   EXPECT_EQ(error("select", {{"db", "sqlite:t.db"}, {"query", "SELECT 1"}}),
             "database sqlite:t.db is not loaded");
+  // The close named only sqlite:t.db, so the second database still answers with its own row.
+  EXPECT_EQ(select("SELECT x FROM k", json::array(), "sqlite:u.db"),
+            json::parse(R"([{"x":"other"}])"));
   // Closing a database that is already closed is an error, unlike loading one twice.
   EXPECT_EQ(error("close", {{"db", "sqlite:t.db"}}), "database sqlite:t.db is not loaded");
   // Closing forgets the connection but keeps the file, so a new load finds the row written before.
